The tests for the "Module konfigurieren" dialog leave gaps. A registered module is switched only through SetActive, never through its check box. No case has a module that is registered with a working library but inactive. Nothing shows that a stored switch survives a restart of the main window, or that switching works while the search hides the row. The search test counts rows without saying which one is left. Please cover these cases, and also check the list's registered and loadable flags, so that a regression in switching modules is caught. Program behaviour stays as it is.

The dialog tests share one staged folder: a registered, active goodmodule.so, an unregistered copy named goodmodule77.so, two files that give no module, and module 99, which has a database row but no library. From this the tests check flags and styles, switching, and the search. Each of the three stops short of something the dialog is there to do.

The switching test is the clearest case. For goodmodule.so it calls SetActive(lRow, false) and then SetActive(lRow, true), and checks modules.active and the tree each time. The only check state it sets belongs to goodmodule77.so, where nothing may happen. If the handler behind the check box stopped doing its work, the present test would still pass, because the unregistered library is expected to leave no trace anyway. A user clicks the check box, so this is the path that needs a positive check.

I therefore want the same expectations to run over both ways of switching. TformModules documents SetActive as doing what the check box does, so one loop over the two ways states that equivalence directly. A second test for the check box would repeat the six outcomes and could drift from the first. With goodmodule.so, switching off gives active 0, no top-level node and a normal font. Switching on gives active 1, one top-level node and a bold font. The present test does not check the bold font after switching on.

The order of the two ways matters a little. A QStandardItem reports a change only when the value really differs. SetActive runs first and ends with the module on, so the check box still stands for an active module when the second way begins. Clearing it is then a real change, and ticking it again is another.

The second gap is in the staging. The active library is registered, the inactive one is not, and module 99 is inactive but has no file. Flags that are derived from Active by mistake, where they should follow registration, therefore look right in every row. A module that is registered, loadable and switched off tells these apart, and it is the row for which a user opens the dialog to switch something on.

I considered adding such a module to the common set-up, but goodmodule77.so already serves. The existing table expects it to report ID 77, so a modules row with ID 77 and active 0 fits it without any guess about how another copy would identify itself. Registering it inside one test also keeps the five-row expectation for the others. The list still has five rows afterwards, because the new database row belongs to a file that is already listed.

The list is built when the dialog is created, so the database row for 77 only shows in a new dialog. The fixture needs a way to destroy the main window together with its dialog and open both again. I split the opening steps out of SetUp for this purpose. The dialog pointer is set to nullptr before the window goes, because the old dialog does not survive its window.

Reopening also gives the persistence check. Today modules.active is read with a query right after the switch, which shows that the value is written but not that the list comes back with it. After switching 4711 off and reopening, the row should have Active false, Installed still true, a normal font and a check box that can still be ticked, while the tree has no top-level node. After switching it on and reopening, Active is true, the caption is bold and the node is back.

FolderReads fits into the same case. The header says the folder is read once, when the dialog is created. If the counter stands at 7 before a switch, it should still be 7 after it and 8 once the dialog has been reopened. I compare with a value taken at run time, because the counter is static and earlier tests have already moved it.

For the registered but inactive library I can show that the tree follows the right module. With 4711 switched off and 77 still inactive, the tree has no top-level node. Ticking the row of goodmodule77.so should store active 1 for 77, leave 4711 at 0 and bring one top-level node back. I do not assert the caption colour of the inactive row, because the existing rows do not settle whether grey follows Installed or Active, and I would only be guessing.

The search test types "noexport" and expects one row in the grid's model. A filter that kept the wrong single row would pass. Comparing the captions that remain closes this: "noexport" must leave "noexport.so", "notalibrary" must leave "notalibrary.so", and "nosuchlibrary" must leave no row. I keep to texts that equal the start of both caption and file name. A text such as "goodmodule" would depend on which columns the filter looks at, since that row's caption is "Testmodul".

The filter also creates a situation of its own. SetActive takes a model row, while the grid shows proxy rows, and the two differ as soon as the list is filtered. With "noexport" in the search field, the row of goodmodule.so is hidden, yet RowOfFile still returns its model row. Switching that row off must store 0 for 4711 and leave the grid showing only "noexport.so". Without a filter, a mix-up of the two row numbers could easily go unnoticed.

The flag table can carry two more fields of TModuleListRow at little cost. Registered says that the table has a row, and Loadable says that the library gave a module. For goodmodule77.so they are false and true, for the two broken files both are false, and for module 99 they are true and false. These combinations explain why Installed is false in each of those rows, which the present checks cannot distinguish. I also check that looking up 4711 and 77 by ID gives the same rows as looking them up by file name, and that an unknown file gives -1.

The existing expectations all remain: the database values, the node counts, the five rows and the refusal to switch on an unregistered library. The comment about when the model may be read has to name the opening step, since that is where the waiting now happens. The remaining assumption is that a check-state change is handled synchronously. The existing unregistered case already relies on this, and SetActive shows its effects immediately.

@@ -35,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace zentrive;
 using namespace zentrive::host;
 using zt::test::THostFixture;
@@ -257,7 +259,7 @@
 
 // Stages a registered, active goodmodule, an unregistered copy of it (goodmodule77.so), two files
 // named notalibrary and noexport, and a registered module 99 whose library file "gone" is never
-// installed. Tests read the model only after WaitForList returns.
+// installed. Tests read the model only after OpenDialog, which waits for the list.
 class ModulesDialog : public ::testing::Test
 {
 protected:
@@ -269,12 +271,39 @@
         FFixture.InstallLibrary(QStringLiteral("noexport"));
         FFixture.AddModule(4711, QStringLiteral("goodmodule"), 1, 1, QStringLiteral("Testmodul"));
         FFixture.AddModule(99, QStringLiteral("gone"), 1, 0, QStringLiteral("Ohne Bibliothek"));
+        OpenDialog();
+    }
+    // Loads the tree, creates the dialog of the fixture's main window and waits for its list.
+    void OpenDialog()
+    {
         FFixture.Main().LoadModulesAndCategories(1);
         FDialog = FFixture.Main().ModulesDialog();
         FDialog->WaitForList();
-    }
-    // Reads the dialog's own model, not the grid's view model that the search test filters.
+        ASSERT_TRUE(FDialog->ListReady());
+    }
+    // Destroys the main window with its dialog and opens both again, so the list is built anew
+    // from the module folder and the database.
+    void ReopenDialog()
+    {
+        FDialog = nullptr;
+        FFixture.ResetMain();
+        OpenDialog();
+    }
+    // Reads the dialog's own model, not the grid's view model that the search tests filter.
     QStandardItem *Item(int mRow, int mColumn) { return FDialog->Model()->item(mRow, mColumn); }
+    // Sets the check box of a model row as a user would.
+    void Tick(int mRow, bool mOn) { Item(mRow, TformModules::colActive)->setCheckState(mOn ? Qt::Checked : Qt::Unchecked); }
+    int StoredActive(int mID) { return FFixture.Count(QStringLiteral("SELECT active FROM modules WHERE id = %1").arg(mID)); }
+    int TreeNodes() { return FFixture.Main().TreeList()->topLevelItemCount(); }
+    // The captions of the rows that the search leaves in the grid.
+    QStringList ShownCaptions()
+    {
+        QStringList lCaptions;
+        const QAbstractItemModel *lShown = FDialog->Grid()->model();
+        for (int i = 0; i < lShown->rowCount(); ++i)
+            lCaptions << lShown->index(i, TformModules::colCaption).data().toString();
+        return lCaptions;
+    }
     THostFixture FFixture;
     TformModules *FDialog = nullptr;
 };
@@ -284,18 +313,35 @@
     EXPECT_EQ(FDialog->windowTitle(), QStringLiteral("Module konfigurieren"));
     // Five rows: the four staged files plus module 99, which has a database row but no file.
     EXPECT_EQ(FDialog->Model()->rowCount(), 5);
-    struct Expect { const char *File; int ID; bool Installed; bool Active; bool Checkable; bool Grey; const char *Caption; };
+    // Both lookups lead to the same row, and an unknown file to none.
+    EXPECT_EQ(FDialog->RowOfID(4711), FDialog->RowOfFile(QStringLiteral("goodmodule.so")));
+    EXPECT_EQ(FDialog->RowOfID(77), FDialog->RowOfFile(QStringLiteral("goodmodule77.so")));
+    EXPECT_EQ(FDialog->RowOfFile(QStringLiteral("missing.so")), -1);
+    struct Expect
+    {
+        const char *File;
+        int ID;
+        bool Registered;
+        bool Loadable;
+        bool Installed;
+        bool Active;
+        bool Checkable;
+        bool Grey;
+        const char *Caption;
+    };
     // The registered, active module is bold, in normal colour and checkable. The copy loads with
     // ID 77 and the module's caption but is not registered, so it is grey and cannot be checked.
-    // The two other files give ID 0 and fall back to their file name as caption.
-    for (const Expect &lCase : {Expect{"goodmodule.so", 4711, true, true, true, false, "Testmodul"},
-                                Expect{"goodmodule77.so", 77, false, false, false, true, "Testmodul"},
-                                Expect{"notalibrary.so", 0, false, false, false, true, "notalibrary.so"},
-                                Expect{"noexport.so", 0, false, false, false, true, "noexport.so"}}) {
+    // The two other files give no module: ID 0 and their file name as caption.
+    for (const Expect &lCase : {Expect{"goodmodule.so", 4711, true, true, true, true, true, false, "Testmodul"},
+                                Expect{"goodmodule77.so", 77, false, true, false, false, false, true, "Testmodul"},
+                                Expect{"notalibrary.so", 0, false, false, false, false, false, true, "notalibrary.so"},
+                                Expect{"noexport.so", 0, false, false, false, false, false, true, "noexport.so"}}) {
         const int lRow = FDialog->RowOfFile(QString::fromLatin1(lCase.File));
         ASSERT_GE(lRow, 0) << lCase.File;
         const TModuleListRow &lEntry = FDialog->FDS().at(lRow);
         EXPECT_EQ(lEntry.ID, lCase.ID) << lCase.File;
+        EXPECT_EQ(lEntry.Registered, lCase.Registered) << lCase.File;
+        EXPECT_EQ(lEntry.Loadable, lCase.Loadable) << lCase.File;
         EXPECT_EQ(lEntry.Installed, lCase.Installed) << lCase.File;
         EXPECT_EQ(lEntry.Active, lCase.Active) << lCase.File;
         EXPECT_EQ(Item(lRow, TformModules::colCaption)->text(), QString::fromUtf8(lCase.Caption)) << lCase.File;
@@ -308,41 +354,118 @@
     const int lGone = FDialog->RowOfID(99);
     ASSERT_GE(lGone, 0);
     EXPECT_EQ(Item(lGone, TformModules::colCaption)->text(), QStringLiteral("Ohne Bibliothek"));
+    EXPECT_TRUE(FDialog->FDS().at(lGone).Registered);
+    EXPECT_FALSE(FDialog->FDS().at(lGone).Loadable);
     EXPECT_FALSE(FDialog->FDS().at(lGone).Installed);
     EXPECT_EQ(Item(lGone, TformModules::colCaption)->foreground().color(), QColor(Qt::gray));
 }
 
 TEST_F(ModulesDialog, ToggleWritesModulesActiveAndReloadsTheTree)
 {
-    ASSERT_EQ(FFixture.Main().TreeList()->topLevelItemCount(), 1);
+    ASSERT_EQ(TreeNodes(), 1);
     const int lRow = FDialog->RowOfFile(QStringLiteral("goodmodule.so"));
-    // SetActive writes modules.active and reloads the tree: off leaves no top-level node and a
-    // caption that is no longer bold, and on brings the node back.
-    FDialog->SetActive(lRow, false);
-    EXPECT_EQ(FFixture.Count(QStringLiteral("SELECT active FROM modules WHERE id = 4711")), 0);
-    EXPECT_EQ(FFixture.Main().TreeList()->topLevelItemCount(), 0);
-    EXPECT_FALSE(Item(lRow, TformModules::colCaption)->font().bold());
-    FDialog->SetActive(lRow, true);
-    EXPECT_EQ(FFixture.Count(QStringLiteral("SELECT active FROM modules WHERE id = 4711")), 1);
-    EXPECT_EQ(FFixture.Main().TreeList()->topLevelItemCount(), 1);
+    ASSERT_GE(lRow, 0);
+    // SetActive and the check box do the same: they write modules.active and reload the tree. Off
+    // leaves no top-level node and a caption that is no longer bold, and on brings both back.
+    struct Way { const char *Name; std::function<void(bool)> Switch; };
+    for (const Way &lWay : {Way{"SetActive", [&](bool mActive) { FDialog->SetActive(lRow, mActive); }},
+                            Way{"check box", [&](bool mActive) { Tick(lRow, mActive); }}}) {
+        SCOPED_TRACE(lWay.Name);
+        for (const bool lActive : {false, true}) {
+            SCOPED_TRACE(lActive ? "on" : "off");
+            lWay.Switch(lActive);
+            EXPECT_EQ(StoredActive(4711), lActive ? 1 : 0);
+            EXPECT_EQ(TreeNodes(), lActive ? 1 : 0);
+            EXPECT_EQ(Item(lRow, TformModules::colCaption)->font().bold(), lActive);
+            // The other registered module keeps its state.
+            EXPECT_EQ(StoredActive(99), 0);
+        }
+    }
 
     // An unregistered library cannot be switched on.
     const int lUnregistered = FDialog->RowOfFile(QStringLiteral("goodmodule77.so"));
     // Setting the check state as a user would neither inserts a modules row for 77 nor marks the
     // row active.
-    Item(lUnregistered, TformModules::colActive)->setCheckState(Qt::Checked);
+    Tick(lUnregistered, true);
     EXPECT_EQ(FFixture.Count(QStringLiteral("SELECT count(*) FROM modules WHERE id = 77")), 0);
     EXPECT_FALSE(FDialog->FDS().at(lUnregistered).Active);
 }
 
+// Once goodmodule77.so has a row in modules it counts as installed although it is inactive, and
+// its check box switches it on.
+TEST_F(ModulesDialog, RegisteredInactiveModuleIsInstalledAndCanBeSwitchedOn)
+{
+    FFixture.AddModule(77, QStringLiteral("goodmodule77"), 1, 0);
+    ASSERT_NO_FATAL_FAILURE(ReopenDialog());
+    // The new database row belongs to a file that was listed before.
+    EXPECT_EQ(FDialog->Model()->rowCount(), 5);
+    const int lRow = FDialog->RowOfFile(QStringLiteral("goodmodule77.so"));
+    ASSERT_GE(lRow, 0);
+    EXPECT_TRUE(FDialog->FDS().at(lRow).Registered);
+    EXPECT_TRUE(FDialog->FDS().at(lRow).Installed);
+    EXPECT_FALSE(FDialog->FDS().at(lRow).Active);
+    EXPECT_FALSE(Item(lRow, TformModules::colCaption)->font().bold());
+    EXPECT_TRUE(Item(lRow, TformModules::colActive)->isCheckable());
+    // With 4711 off the tree is empty, so the node that comes back is due to module 77.
+    FDialog->SetActive(FDialog->RowOfFile(QStringLiteral("goodmodule.so")), false);
+    EXPECT_EQ(TreeNodes(), 0);
+    Tick(lRow, true);
+    EXPECT_EQ(StoredActive(77), 1);
+    EXPECT_EQ(StoredActive(4711), 0);
+    EXPECT_EQ(TreeNodes(), 1);
+    EXPECT_TRUE(Item(lRow, TformModules::colCaption)->font().bold());
+}
+
+// Switching does not read the module folder again; a new main window reads it once and lists the
+// state that was stored.
+TEST_F(ModulesDialog, AReopenedDialogShowsTheStoredState)
+{
+    for (const bool lActive : {false, true}) {
+        SCOPED_TRACE(lActive ? "on" : "off");
+        const int lReads = TformModules::FolderReads();
+        FDialog->SetActive(FDialog->RowOfFile(QStringLiteral("goodmodule.so")), lActive);
+        EXPECT_EQ(TformModules::FolderReads(), lReads);
+        ASSERT_NO_FATAL_FAILURE(ReopenDialog());
+        EXPECT_EQ(TformModules::FolderReads(), lReads + 1);
+        const int lRow = FDialog->RowOfFile(QStringLiteral("goodmodule.so"));
+        ASSERT_GE(lRow, 0);
+        EXPECT_EQ(FDialog->FDS().at(lRow).Active, lActive);
+        EXPECT_TRUE(FDialog->FDS().at(lRow).Installed);
+        EXPECT_EQ(Item(lRow, TformModules::colCaption)->font().bold(), lActive);
+        EXPECT_TRUE(Item(lRow, TformModules::colActive)->isCheckable());
+        EXPECT_EQ(TreeNodes(), lActive ? 1 : 0);
+    }
+}
+
 TEST_F(ModulesDialog, SearchFiltersTheList)
 {
-    // The search text filters the grid's model down to the one matching file; clearing it brings
-    // back all five rows.
+    // The search text filters the grid's model down to the matching file, if any; clearing it
+    // brings back all five rows. The dialog's own model keeps them throughout.
+    struct Search { const char *Text; QStringList Captions; };
+    for (const Search &lCase : {Search{"noexport", {QStringLiteral("noexport.so")}},
+                                Search{"notalibrary", {QStringLiteral("notalibrary.so")}},
+                                Search{"nosuchlibrary", {}}}) {
+        SCOPED_TRACE(lCase.Text);
+        FDialog->SearchField()->setText(QString::fromLatin1(lCase.Text));
+        EXPECT_EQ(ShownCaptions(), lCase.Captions);
+        EXPECT_EQ(FDialog->Model()->rowCount(), 5);
+        FDialog->SearchField()->clear();
+        EXPECT_EQ(FDialog->Grid()->model()->rowCount(), 5);
+    }
+}
+
+// SetActive takes a row of the dialog's model, so it reaches a module that the search hides.
+TEST_F(ModulesDialog, SwitchingReachesARowHiddenByTheSearch)
+{
     FDialog->SearchField()->setText(QStringLiteral("noexport"));
-    EXPECT_EQ(FDialog->Grid()->model()->rowCount(), 1);
-    FDialog->SearchField()->clear();
-    EXPECT_EQ(FDialog->Grid()->model()->rowCount(), 5);
+    const int lRow = FDialog->RowOfFile(QStringLiteral("goodmodule.so"));
+    ASSERT_GE(lRow, 0);
+    FDialog->SetActive(lRow, false);
+    EXPECT_EQ(StoredActive(4711), 0);
+    EXPECT_EQ(TreeNodes(), 0);
+    EXPECT_FALSE(Item(lRow, TformModules::colCaption)->font().bold());
+    // The filter still holds.
+    EXPECT_EQ(ShownCaptions(), QStringList({QStringLiteral("noexport.so")}));
 }
 
 // actConfigSave writes the grid layout to cols.json under grid.columns. A hidden column is stored
